The fuzz harness for ratestat's reader only feeds it texts that arrive complete. It requires that no read error is reported, and never checks what happens when one does occur. A reader that loses an error and passes off a cut-short file as merely malformed, or as good, would go unnoticed. Please have the harness also read a beginning of each input that breaks off in a read error, through both the default and the narrow window. The error must be reported, unless a record that is not a speed line had already stopped the reading. The existing checks stay as they are.

The harness reads each input through the default window and through a window of 24 bytes, then requires `!wide.read_failed && !narrow.read_failed`. Neither source used there is meant to fail, so that line only proves that the reader does not invent an error. The opposite mistake, a real error that is swallowed, has no check at all. The contract in the header is clear: `read_failed` means that a read error ended the text early and that the other fields then mean nothing. A caller that trusts the other fields after a lost error would print figures for half a file.

What I need is a source that ends in an error instead of at the proper end of the text. `TextSource` already has a virtual `failed()` for this, which returns false by default. I derive `BrokenTextSource` from `TrickleTextSource`, so it hands out the text in the same way, and it marks itself failed once a read with room in the buffer returns nothing. An ending flag on the trickle source would also work, but it would touch the source behind the existing narrow reading, and I prefer to leave that reading exactly as it is. `FileTextSource` would need a real file whose reads fail on demand, which is awkward to arrange inside a fuzz target.

The break has to fall at varied places and still be reproducible from the input alone, because a crashing input must crash again when it is replayed. I take the sum of the bytes modulo the size plus one, which can give any position from before the first byte to after the last. Breaking only at the very end would miss errors in the middle of a record. Trying every position would multiply the work for each input. A mutation that changes the sum usually moves the break, so the fuzzer can explore positions without reserving any input bytes for a header, and existing corpus texts keep their meaning.

The expectation needs some care. The reader stops at the first record that is not a speed line, so it may legitimately finish without ever meeting the error. If `read_failed` is false, I therefore require `bad_line != 0`. With the default window I also require the same figures as the whole text gave, because a record that is refused without the error playing a part must be refused there too. If `read_failed` is true, I require only that the source really failed, since the other fields then carry no meaning.

The narrow window gets a weaker comparison. It can refuse a long number sooner, so its bad line may come before the one in the whole text, or exist where the whole text has none. I therefore ask only that it is no later than `wide.bad_line` when that is set. It is still worth running, because with a small window the reader probably meets the error between records, whereas the default window probably takes in a short input before it parses anything.

Take the input `Elapsed time = 1 s. Approx. 8 kbps.` followed by a newline. It has 36 bytes with a sum of 2852, and 2852 modulo 37 is 3, so the broken source delivers `Ela` and then fails. Today both readings see the complete line, and a reader that loses errors passes. With the new check, such a reader would report `bad_line` 1 with `read_failed` false, while `wide.bad_line` is 0, so the default-window comparison aborts. A correct reader sets `read_failed` and passes.

The input `x` followed by a newline shows the permitted exception. Its sum is 130, and 130 modulo 3 is 1, so only `x` arrives. The reader may stop there with `bad_line` 1, which matches the whole text, or it may have read ahead and report the error. Both are accepted. An empty input gives position 0, and the first read already fails, so the error must be reported rather than `blank`.

The number 24 is now needed in two places, so I name it `narrow_lookahead` and use it for the existing narrow reading as well. The opening comment should also describe the added readings. The remaining assumption is that the reader honours the header's contract when the error cuts a record in half; a run of the harness over the seed corpus should confirm that.

@@ -3,6 +3,9 @@
 // a narrow window can only refuse a long number sooner, so where it accepts
 // the whole text both must agree to the bit. The figures must be figures of
 // speeds: finite, not negative, the lowest no higher than the highest.
+// A beginning of the text is then read again through both windows, cut off by
+// a read error, which the reader must report unless it had already stopped at
+// a record that is not a speed line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,21 @@
     std::size_t calls_ = 0;
 };
 
+// Hands the text out in the same way, but ends it with a read error.
+class BrokenTextSource : public TrickleTextSource {
+  public:
+    using TrickleTextSource::TrickleTextSource;
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = TrickleTextSource::read(buffer, capacity);
+        if (count == 0 && capacity > 0) failed_ = true;
+        return count;
+    }
+    bool failed() const override { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 bool same_figures(const SpeedFileContents& a, const SpeedFileContents& b) {
     return a.bad_line == b.bad_line && a.blank == b.blank &&
            a.statistics.count == b.statistics.count &&
@@ -45,15 +63,43 @@
            std::memcmp(&a.statistics.maximum, &b.statistics.maximum, sizeof(double)) == 0;
 }
 
+constexpr std::size_t narrow_lookahead = 24;
+
+// Where the read error cuts the text off: anywhere from before its first byte
+// to after its last, and always the same for the same text.
+std::size_t break_position(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char byte : text) sum += static_cast<unsigned char>(byte);
+    return sum % (text.size() + 1);
+}
+
+// `wide` is what the whole text gave through the default window.
+void require_read_error_reported(std::string_view text, const SpeedFileContents& wide) {
+    const std::string_view beginning = text.substr(0, break_position(text));
+    for (const std::size_t lookahead : {narrow_lookahead, default_lookahead}) {
+        BrokenTextSource source(beginning);
+        const SpeedFileContents broken = read_speed_lines(source, lookahead);
+        if (broken.read_failed) {
+            require(source.failed());
+            continue;
+        }
+        // Only a record that is not a speed line may stop the reader first.
+        require(broken.bad_line != 0);
+        if (lookahead == default_lookahead) require(same_figures(broken, wide));
+        if (wide.bad_line != 0) require(broken.bad_line <= wide.bad_line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SpeedFileContents wide = read_speed_lines(text);
     TrickleTextSource trickle(text);
-    const SpeedFileContents narrow = read_speed_lines(trickle, 24);
+    const SpeedFileContents narrow = read_speed_lines(trickle, narrow_lookahead);
 
     require(!wide.read_failed && !narrow.read_failed);
+    require_read_error_reported(text, wide);
     if (narrow.bad_line == 0) require(same_figures(narrow, wide));
     if (wide.bad_line != 0) require(narrow.bad_line != 0 && narrow.bad_line <= wide.bad_line);
     require(!(wide.blank && wide.bad_line != 0));
